The leaking test module can leave only one kind of thing behind per smart render. GLIMMERHOLD_TEST_LEAVE is compared as a whole, so a value such as "handle,pixels" matches none of the known names and the module leaves nothing behind. A test therefore cannot check what the host does when one render leaves several things at once. Let the variable hold several of the existing names separated by commas, and leave behind everything it names. A single name must keep its present effect, and unknown names must still leave nothing.

Leave() returns the whole text of GLIMMERHOLD_TEST_LEAVE, and the module compares that text in two spots. LeaveBehind runs it through an else-if chain for "handle", "suite" and "effect", and SmartRender skips checkin_layer_pixels when it equals "pixels". Each comparison is against the full string, and the chain takes at most one branch, so a single value can never ask for two things.

This matters because the module exists to leave things behind for a host to deal with. A host that handles one leftover correctly may still stop after the first when there are several, or lose one kind while it cleans up another. With one leftover per render, a test cannot tell those hosts from a correct one.

I replace Leave() with a predicate, Leaves(what), which reads the variable as a comma-separated list and says whether what is one of its entries. The callers then ask about one thing at a time, which is what each of them needs to know. Searching the whole value for the name as a substring would be shorter, but it would also accept "handles" as "handle". At present "handles" leaves nothing, and it should stay that way, so I compare whole entries. Inventing a combined name for each pair would keep the equality tests, but the number of names would grow with every combination.

The predicate alone is not enough, because the else-if chain would still stop at the first match. The "handle", "suite" and "effect" branches have to become independent if statements. I keep their order, so a failure to acquire a suite still returns PF_Err_BAD_CALLBACK_PARAM straight away, and the branches after it do not run. That is reasonable for a test module: the render has failed, and the error should reach the host rather than be covered by a later success. The comment above LeaveBehind should say so.

Take "handle,pixels" as an example. Under the present lines, the value equals neither "handle" nor "pixels", so LeaveBehind allocates nothing and SmartRender checks the input pixels in. Under the new lines, Leaves("handle") finds the first entry and host_new_handle(16) runs without a matching dispose. Leaves("pixels") then finds the second entry, so the check-in is skipped. For plain "handle" there is no comma, the single entry is the whole value, and only the handle is left, as now.

"handle,suite" needs a closer look because both branches use host::kPFHandleSuite2. The handle branch acquires the suite and releases it after the allocation. The suite branch then acquires it again and keeps it. ReleaseSuite matches by name and version, so exactly one acquire from these two branches stays open, together with one undisposed handle. The two leftovers do not cancel each other.

An unset or empty variable gives an empty list, and Leaves returns false for every name. Empty entries, as in "handle,,suite" or after a trailing comma, match nothing. Repeating a name does not leave the thing twice, since the predicate only answers yes or no. Spaces are not trimmed, so "handle, suite" leaves only the handle. I prefer to state that in the comment at the top rather than add trimming that a test has no need for. The variable is now read once per question, which costs nothing noticeable in a module like this.

Tests should pin down that each single name still leaves exactly its one thing and that an unknown name leaves nothing. The new case worth adding is one with several names, such as "handle,suite,pixels,effect", which expects the host to account for all four. How the host reports leftovers still has to be checked before that expectation is written, because the module only creates the situation. A value with an unknown entry among known ones, such as "handle,other", should behave like "handle" alone.

@@ -1,9 +1,11 @@
 // A plug-in module that glimmerhold can render with, written straight against the host's interface:
 // it defines the "Occlusion" layer parameter glimmerhold looks for and copies its input layer to the
 // output. On the smart render it leaves behind what the environment variable
-// GLIMMERHOLD_TEST_LEAVE names: "handle" (a host handle never disposed of), "suite" (a suite never
-// released), "pixels" (input pixels never checked in) or "effect" (an AEGP effect never disposed
-// of). Anything else, or nothing, leaves nothing behind.
+// GLIMMERHOLD_TEST_LEAVE names, which is one or several of these, separated by commas without
+// spaces: "handle" (a host handle never disposed of), "suite" (a suite never released), "pixels"
+// (input pixels never checked in) and "effect" (an AEGP effect never disposed of). For example,
+// "handle,pixels" leaves both a handle and the input pixels. Any other name, or no name, leaves
+// nothing behind.
 
 #include <PluginBase/AE/PiPLAE.h>
 
@@ -27,10 +29,22 @@
 
 constexpr A_long kInputCheckout = 1;
 
-std::string_view Leave()
+// Whether what is one of the comma-separated names in GLIMMERHOLD_TEST_LEAVE.
+bool Leaves(std::string_view what)
 {
     const char* leave = std::getenv("GLIMMERHOLD_TEST_LEAVE");
-    return leave ? leave : "";
+    std::string_view names = leave ? leave : "";
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        if (names.substr(0, comma) == what) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        names.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 template <typename Suite>
@@ -77,22 +91,23 @@
     }
 }
 
-// What GLIMMERHOLD_TEST_LEAVE asks to leave behind besides the pixels.
+// Leaves behind everything GLIMMERHOLD_TEST_LEAVE names besides the pixels, up to the first failure.
 PF_Err LeaveBehind(const PF_InData& in)
 {
-    const std::string_view leave = Leave();
-    if (leave == "handle") {
+    if (Leaves("handle")) {
         const auto* handles = Acquire<PF_HandleSuite>(in, host::kPFHandleSuite2);
         if (!handles) {
             return PF_Err_BAD_CALLBACK_PARAM;
         }
         handles->host_new_handle(16);
         Release(in, host::kPFHandleSuite2);
-    } else if (leave == "suite") {
+    }
+    if (Leaves("suite")) {
         if (!Acquire<PF_HandleSuite>(in, host::kPFHandleSuite2)) {
             return PF_Err_BAD_CALLBACK_PARAM;
         }
-    } else if (leave == "effect") {
+    }
+    if (Leaves("effect")) {
         const auto* effects = Acquire<AEGP_PFInterfaceSuite>(in, host::kAEGPPFInterfaceSuite1);
         if (!effects) {
             return PF_Err_BAD_CALLBACK_PARAM;
@@ -117,7 +132,7 @@
         Copy(*input, *output, 4 * extra.input->bitdepth / 8); // four channels of bitdepth bits
         result = LeaveBehind(in);
     }
-    if (input && Leave() != "pixels") {
+    if (input && !Leaves("pixels")) {
         extra.cb->checkin_layer_pixels(in.effect_ref, kInputCheckout);
     }
     return result;
